The checks that a minimised bar and the system menu begin where lines start are written out separately for each direction: one branch compares right edges, the other left edges. Opening the menu with Alt+Minus is also spelled out twice. State each expectation once for both directions, so that the two cannot drift apart. Keep the checks as strict as today, with a failure message for the minimised bar in both directions.

Three checks here ask the same question: does this rectangle begin where a line begins? For the minimised bar, the right-to-left branch compares `minimized.right()` with `host_->width() - 1`, while the other branch compares `minimized.left()` with 0. For the system menu, the rectangle opened from the icon and the one opened at the host's edge are each compared with the icon, by `right()` in one branch and by `left()` in the other. The rule is simple, but a reader has to compare two branches each time to see that they mirror each other. Someone changing one branch can easily forget the other, and a run in one direction would not notice.

The cause is that the fixture knows the direction through `rtl()` but has no way to express the start of a line. I give it `lineStart`, which returns the right edge of a rectangle when `rtl()` is true and the left edge otherwise. Each check then becomes one `EXPECT_EQ` between two starts. Mirroring the rectangles into left-to-right coordinates first would also work, but each call would then need the enclosing rectangle, and a failure would print mirrored numbers instead of the real ones. Picking the edge keeps the printed values in the coordinates that the test already uses.

Take a host 390 pixels wide. Right to left, the present branch expects `minimized.right()` to be 389. `lineStart(host_->rect())` is also 389, because `QRect::right()` is the left edge plus the width minus one. Left to right, the present branch expects 0, and the start of the host's rectangle is 0 too. For a menu and an icon in global coordinates, the values compared are exactly the ones compared now: both right edges or both left edges. No tolerance appears and no check becomes weaker.

The Alt+Minus key click inside `menuRectAfter` also stands twice with the same arguments, once for the comparison with `fromIcon` and once for the frame placed at or past the host's edge. I move it into `menuRectFromKey`, which still goes through `menuRectAfter`, so the check that the menu is visible and the hiding afterwards still apply. The click on the icon happens in one place here, so it stays where it is. The `setFocus()` call before the first key click also stays in the test, because it is a step of that scenario and not part of opening the menu.

Two details need care. The comparison at the host's edge must remain under `past == 0`, since a frame pushed further out has its icon elsewhere and the menu is held inside the host. I also keep the braces around that lone `EXPECT_EQ`, because the macro contains its own `if` and `else`, and some compilers warn about that under an unbraced `if`. The explanation on the minimised bar's check currently covers right to left only, so I word it for both directions. The existing parameters already exercise `lineStart` both ways, so no further test is needed.

@@ -92,6 +92,15 @@
             if (frame_->partRect(p.part).isValid())
                 parts.push_back(p.part);
         return parts;
+    }
+
+    // The x where a line starts in a rectangle: its left edge, or right to
+    // left its right edge.
+    int lineStart(const QRect& r) const { return rtl() ? r.right() : r.left(); }
+
+    QRect menuRectFromKey()
+    {
+        return menuRectAfter([this] { QTest::keyClick(frame_, Qt::Key_Minus, Qt::AltModifier); });
     }
 
     QRect menuRectAfter(const std::function<void()>& open)
@@ -187,10 +196,8 @@
     EXPECT_EQ(margins, otherMargins);
     EXPECT_LT(least.width(), kStart.width()) << "the minimum is a few characters of caption, not the bar";
     EXPECT_EQ(minimized.bottom(), host_->height() - 1);
-    if (rtl())
-        EXPECT_EQ(minimized.right(), host_->width() - 1) << "right to left, minimised bars go bottom-right";
-    else
-        EXPECT_EQ(minimized.left(), 0);
+    EXPECT_EQ(lineStart(minimized), lineStart(host_->rect()))
+        << "minimised bars go to the bottom corner where lines start";
     EXPECT_EQ(minimized.width(), otherMinimized.width());
 }
 
@@ -259,12 +266,9 @@
         [&] { QTest::mouseClick(frame_, Qt::LeftButton, {}, frame_->partRect(Part::SystemMenu).center()); });
     const QRect icon = iconGlobal();
     EXPECT_EQ(fromIcon.top(), frame_->mapToGlobal(bar.bottomLeft()).y() + 1);
-    if (rtl())
-        EXPECT_EQ(fromIcon.right(), icon.right());
-    else
-        EXPECT_EQ(fromIcon.left(), icon.left());
+    EXPECT_EQ(lineStart(fromIcon), lineStart(icon));
     frame_->setFocus();
-    const QRect fromKey = menuRectAfter([&] { QTest::keyClick(frame_, Qt::Key_Minus, Qt::AltModifier); });
+    const QRect fromKey = menuRectFromKey();
     EXPECT_EQ(fromKey, fromIcon) << "Alt+Minus opens the menu where the icon does";
 
     // The icon at the host's edge, or past it.
@@ -273,14 +277,11 @@
         SCOPED_TRACE(::testing::Message() << "frame " << past << " px past the host's edge");
         frame_->setGeometryInParent(rtl() ? QRect(host_->width() - kStart.width() + past, 30, 300, 200)
                                           : QRect(-past, 30, 300, 200));
-        const QRect menu = menuRectAfter([&] { QTest::keyClick(frame_, Qt::Key_Minus, Qt::AltModifier); });
+        const QRect menu = menuRectFromKey();
         EXPECT_TRUE(host.contains(menu.topLeft()) && host.contains(menu.topRight()))
             << "menu " << menu.left() << ".." << menu.right() << ", host " << host.left() << ".." << host.right();
         if (past == 0) {
-            if (rtl())
-                EXPECT_EQ(menu.right(), iconGlobal().right());
-            else
-                EXPECT_EQ(menu.left(), iconGlobal().left());
+            EXPECT_EQ(lineStart(menu), lineStart(iconGlobal()));
         }
     }
 }
